When the user's hive file is damaged, operations on HKEY_CLASSES_ROOT keys treat it as if it lacked the key and quietly use the machine hive. They should report the damage, as the registry promises, so callers do not read or change the wrong key.

`keyExists` runs a read through `withHive` but drops the `RegResult` it returns. Its `found` flag becomes true only when the callback runs and finds the node, so a hive that fails to parse gives the same `false` as a healthy hive without the key. `locate` takes that `false` as a reason to pick `RegHive::LocalMachine`, and `locateForCreate` takes it as a reason to try a shorter ancestor. The header says that a damaged hive file gives `RegResult::BadDatabase`, but here that result is lost before the caller's operation starts.

Suppose the user hive is cut short and the class `.txt` exists in both hives. Today `locate` gets `false` for `Software\Classes\.txt` and returns the machine hive, so a query answers with the machine's value although the user's key should win. With the failure kept, the lookup gives `BadDatabase`, `locate` picks `RegHive::CurrentUser`, and the operation opens that damaged file itself and returns `BadDatabase`. Creating `.txt\shell` goes the same way: today the lookups at lengths 4 and 3 both miss in the user hive and the key is directed to the machine hive, whereas now the first user lookup already settles on the user hive, where the write fails with the real cause.

I considered carrying a `RegResult` inside `Location`, but then each operation that locates a key would need an extra check. Choosing the unreadable hive needs none, because the operation that follows meets the same failure. The lookup therefore returns `FileNotFound` when the hive was read and the key is absent, and passes on any failure to read the hive. A missing user hive file counts as an empty hive, so it still leads to the machine hive.

In `locateForCreate` I let only `Success` from the machine hive stop the search, which is what a `true` does now. An unreadable machine hive therefore does not keep a user from creating keys below their own classes. A test should write garbage to `HKCU.hive`, put a class in the machine hive, and expect `BadDatabase` from both open and create under `RegHive::ClassesRoot`. It should also check that without a user hive file the machine's class still opens.

@@ -92,15 +92,13 @@
     QStringList segments;
 };
 
-bool keyExists(RegHive hive, const QStringList& segments)
-{
-    // Turns true only if the callback runs and finds the node.
-    bool found = false;
-    withHive(hiveFile(hive), Access::Read, [&](HiveNode& root, bool&) {
-        found = root.find(segments) != nullptr;
-        return RegResult::Success;
-    });
-    return found;
+// FileNotFound means that the hive was read and lacks the key; a hive that cannot be read gives
+// its own failure instead.
+RegResult findKey(RegHive hive, const QStringList& segments)
+{
+    return withHive(hiveFile(hive), Access::Read, [&](HiveNode& root, bool&) {
+        return root.find(segments) ? RegResult::Success : RegResult::FileNotFound;
+    });
 }
 
 // Where a key lies. Under HKEY_CLASSES_ROOT: in the user's classes when it exists there, else in
@@ -111,8 +109,10 @@
         return {hive, splitPath(path)};
     const QStringList segments = kClassesPath + splitPath(path);
     // The choice is made per full path, so a parent and its child can resolve to different hives.
-    return {keyExists(RegHive::CurrentUser, segments) ? RegHive::CurrentUser : RegHive::LocalMachine,
-            segments};
+    // A user hive that cannot be read is picked too, so the operation that follows reports the
+    // failure instead of using the machine's key.
+    const bool absent = findKey(RegHive::CurrentUser, segments) == RegResult::FileNotFound;
+    return {absent ? RegHive::LocalMachine : RegHive::CurrentUser, segments};
 }
 
 // Where a new key under HKEY_CLASSES_ROOT goes: beside its nearest existing ancestor, in the user's
@@ -127,11 +127,12 @@
     // machine hive.
     for (qsizetype length = segments.size(); length > kClassesPath.size(); --length) {
         const QStringList ancestor = segments.mid(0, length);
-        if (keyExists(RegHive::CurrentUser, ancestor))
+        // As in locate, an unreadable user hive is picked so that the create reports the failure.
+        if (findKey(RegHive::CurrentUser, ancestor) != RegResult::FileNotFound)
             return {RegHive::CurrentUser, segments};
         // The user hive was asked first at this length, so a hit here means the nearest ancestor
         // is the machine's alone, and shorter user ancestors must not count.
-        if (keyExists(RegHive::LocalMachine, ancestor))
+        if (findKey(RegHive::LocalMachine, ancestor) == RegResult::Success)
             break;
     }
     return {RegHive::LocalMachine, segments};
